The tests for dragging and double-clicking the frameless dialog are hard to read and to diagnose. One function drags the window, then runs several gestures that must not move it, and checks the position once at the end, so a failure does not say which gesture moved the window. The normal-state drag starts only on the caption, and the double-click lands only on the dialog itself. Give the drag's starting points and the gestures that must not drag their own named cases. Also cover a press on a title button, a double-click on the caption and a second double-click. Keep the existing checks.

The dialog has no window-system frame, so it has to implement moving and maximising itself, and these tests are what protect that behaviour. Today `drag()` carries most of the load in one body. It presses on the caption, moves the window, tries three moves that must have no effect, then maximises and drags again. I want the same gestures to be checked separately, with names that appear in a failure.

The weak point is the middle of `drag()`. After the window reaches (50, 110) there is a move with no button held, a release, a move that still reports the left button, a right-button press, and a move that reports both buttons. Only then does the test process events and compare the position with (50, 110). That comparison does notice a window that has wandered off, but it blames the whole sequence.

An example shows the cost. Suppose the release stopped ending a drag. The next move goes to `ptStart + QPoint(90, 90)`, and since the window started at (100, 100) it would land at (190, 190). The present test compares that with (50, 110) at the end, after the right-button gesture has run as well. With separate rows, the row called "released" starts at (100, 100), moves by (80, 80) and compares with (100, 100), so the same fault shows up as (180, 180) under its own name.

The helper behind all this is awkward too. `sendMouse` defaults both the changed button and the held buttons to the left one. That is right for a press or a double-click and wrong for everything else, so each move has to pass `Qt::NoButton` and each release has to pass `Qt::NoButton` as its last argument. A move that forgets it claims that the left button has just changed, and nothing complains.

I therefore remove the defaults from `sendMouse` and put small gesture functions on top of it. `pressAt` reports its button as both changed and held, `moveTo` reports no changed button and by default a held left one, and `releaseAt` reports nothing held. `doubleClickAt` sends the press, the release and the double-click event in the order that `doubleClick()` now spells out. For example, `moveTo(&dialog, QPoint(308, 148))` delivers exactly the event that the four-argument call delivers today.

A class that remembers which buttons are down would be the other obvious design. I decide against it, because some of the existing checks depend on event sequences that such a class would refuse to produce: a move without buttons although no release arrived, and a move with the left button after its release. Free functions with an explicit held argument keep those cases easy to write. I also stay away from QTest's own mouse calls, since the comment on the helper already says why the global position has to be exact.

For ordinary dragging I use a table of starting points: the caption, the title band, the body and a point near the bottom right. The base dialog is documented as movable by dragging anywhere on its surface, yet the present test starts a drag only on the caption in the normal state. Each row makes three moves from one press and compares the whole geometry each time. With a step of (-50, 10) the window must be at (50, 110) and still be 401 by 300, so a corner that resized instead of moving would be caught.

The release check must still follow a real drag, as it does now. So the same test releases the button, moves once more while still claiming the left button, and expects the geometry to stay where the drag left it. The separate row with a press and a release but no movement is an addition and does not replace that check.

The gestures that must not drag become a second table, described by the button pressed, whether it was released, and the buttons the move reports. The three present cases are there, along with a plain right-button drag and a left button that was pressed somewhere else. After each one the test performs a genuine left-button drag to (50, 110). That matters because a dialog that ignored every event would otherwise pass all the rows. The enum values travel as `int` columns, which avoids relying on metatype support for the button types.

A press on a title button needs its own case. The buttons are children of the dialog, and a push button accepts a left press, so the dialog should never see it and must not start dragging. I press the minimise button, move over the dialog and expect it to stay at (100, 100). Then I release at an offset of (-60, 90) from the button's centre, which is well outside the small button, and expect the window not to be minimised. That is standard push-button behaviour, and it is worth pinning down because the dialog treats the rest of its surface as a handle.

The maximised drag keeps its values and gets its own function. The window is 401 wide and the title height is 25, so a cursor at (301, 151) puts the restored window at (101, 139), both halves rounded down. The next move to (308, 148) shifts it by (7, -3). The one difference is that it is now maximised from its original rectangle instead of after the earlier drags, so a fault in ordinary dragging no longer spoils this result.

The double-click table gains rows that aim at the caption, both from the normal and from the maximised state. A user is quite likely to hit the title text, and there the event has to pass through a label before the dialog gets it. A small function, `gripOf`, chooses between the caption and the dialog, and both the drag and the double-click tests use it. The two rows with the maximise button hidden keep landing on the dialog itself, as now.

I also add a second double-click that has to bring back the starting state. From normal at (120, 80, 350, 200) the first one maximises and the second must restore that rectangle; from maximised it must end at the available geometry again. This part runs only when the maximise button is shown. With the button hidden, the existing check already leaves open whether the small move after the double-click drags the window, so I neither rely on that nor tighten it.

One more event is built by hand, the press on a disabled tab. It can go through `pressAt` with the button's own point (1, 1) mapped to global coordinates, so this press uses the same helper as the others. The tab still receives a left press at the same local point and the checks after it do not change. No product code is involved, and the new expectations follow from the dialog's documented behaviour, from checks that already hold, or from ordinary Qt event handling.

@@ -17,10 +17,35 @@
 
 // Delivers a mouse event with an exact global position (QTest derives it from the widget's own).
 void sendMouse(QWidget* pWidget, QEvent::Type type, const QPoint& ptGlobal,
-               Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons buttons = Qt::LeftButton)
+               Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, pWidget->mapFromGlobal(ptGlobal), ptGlobal, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &event);
+}
+
+// The gestures, with the buttons the window system reports: a press counts its own button as held, a
+// move changes no button, a release leaves none held.
+void pressAt(QWidget* pWidget, const QPoint& ptGlobal, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(pWidget, QEvent::MouseButtonPress, ptGlobal, button, button);
+}
+
+void moveTo(QWidget* pWidget, const QPoint& ptGlobal, Qt::MouseButtons held = Qt::LeftButton)
+{
+    sendMouse(pWidget, QEvent::MouseMove, ptGlobal, Qt::NoButton, held);
+}
+
+void releaseAt(QWidget* pWidget, const QPoint& ptGlobal, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(pWidget, QEvent::MouseButtonRelease, ptGlobal, button, Qt::NoButton);
+}
+
+// The second press arrives as the double-click event; its button is still down afterwards.
+void doubleClickAt(QWidget* pWidget, const QPoint& ptGlobal)
+{
+    pressAt(pWidget, ptGlobal);
+    releaseAt(pWidget, ptGlobal);
+    sendMouse(pWidget, QEvent::MouseButtonDblClick, ptGlobal, Qt::LeftButton, Qt::LeftButton);
 }
 
 // Maximised, the frame goes (content to the screen edges) and the maximise button shows "restore".
@@ -38,6 +63,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(dialog.geometry(), rect);
+}
+
+// The widget a gesture lands on: the caption, which passes it on to the dialog, or the dialog itself.
+QWidget* gripOf(CBaseDialog& dialog, bool bOnCaption)
+{
+    if (bOnCaption)
+        return dialog.titleBar()->captionLabel();
+    return &dialog;
 }
 
 void maximise(CBaseDialog& dialog)
@@ -98,9 +131,7 @@
 
         // A disabled tab does not select; nor does a call from anything but the bar's own buttons.
         pBar->buttons[2]->setEnabled(false);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(pBar->buttons[2], &press);
+        pressAt(pBar->buttons[2], pBar->buttons[2]->mapToGlobal(QPoint(1, 1)));
         QMetaObject::invokeMethod(pBar, "slotTabBtnSelected");
         QCOMPARE(spy.count(), 0);
         QCOMPARE(indices(*pBar, false), QList<int>{0});
@@ -113,6 +144,21 @@
 
 private slots:
     void initTestCase() { createSharedResources(); }
+
+    // A title button keeps the press to itself: the window stays, and letting go elsewhere is no click.
+    void titleButtonIsNoHandle()
+    {
+        CBaseDialog dialog;
+        showAt(dialog, QRect(100, 100, 401, 300));
+        QPushButton* pBtn = dialog.titleBar()->minButton();
+        const QPoint ptStart = pBtn->mapToGlobal(pBtn->rect().center());
+        pressAt(pBtn, ptStart);
+        moveTo(&dialog, ptStart + QPoint(-60, 90));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        releaseAt(pBtn, ptStart + QPoint(-60, 90));
+        QVERIFY(!dialog.isMinimized());
+    }
 
     void titleButtonsDriveTheWindow()
     {
@@ -144,33 +190,87 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // The whole surface is a handle; only a held left button drags. Maximised, the window comes back at
-    // its normal size centred on the cursor (odd sizes halve down) and the drag goes on from there.
-    void drag()
+    // The whole surface is a handle: the window follows the cursor at its own size until the release.
+    void dragMoves_data()
+    {
+        QTest::addColumn<bool>("bOnCaption");
+        QTest::addColumn<QPoint>("ptGrip");
+        QTest::newRow("caption") << true << QPoint(5, 5);
+        QTest::newRow("title band") << false << QPoint(200, 12);
+        QTest::newRow("body") << false << QPoint(200, 200);
+        QTest::newRow("near the bottom right") << false << QPoint(390, 290);
+    }
+
+    void dragMoves()
+    {
+        QFETCH(bool, bOnCaption);
+        QFETCH(QPoint, ptGrip);
+        CBaseDialog dialog;
+        showAt(dialog, QRect(100, 100, 401, 300));
+        QWidget* pGrip = gripOf(dialog, bOnCaption);
+        const QPoint ptStart = pGrip->mapToGlobal(ptGrip);
+        pressAt(pGrip, ptStart);
+        for (const QPoint& ptStep : {QPoint(80, 80), QPoint(5, 5), QPoint(-50, 10)}) {
+            moveTo(&dialog, ptStart + ptStep);
+            QTRY_COMPARE(dialog.geometry(), QRect(QPoint(100, 100) + ptStep, QSize(401, 300)));
+        }
+        releaseAt(&dialog, ptStart + QPoint(-50, 10));
+        moveTo(&dialog, ptStart + QPoint(90, 90));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.geometry(), QRect(50, 110, 401, 300));
+    }
+
+    // Only a held left button that went down on the dialog drags.
+    void idleMoves_data()
+    {
+        QTest::addColumn<int>("iPressed");
+        QTest::addColumn<bool>("bReleased");
+        QTest::addColumn<int>("iHeld");
+        const int iNone = Qt::NoButton;
+        const int iLeft = Qt::LeftButton;
+        const int iRight = Qt::RightButton;
+        QTest::newRow("pressed elsewhere") << iNone << false << iLeft;
+        QTest::newRow("release not seen") << iLeft << false << iNone;
+        QTest::newRow("released") << iLeft << true << iLeft;
+        QTest::newRow("right button") << iRight << false << iRight;
+        QTest::newRow("right button, left held too") << iRight << false << (iLeft | iRight);
+    }
+
+    void idleMoves()
+    {
+        QFETCH(int, iPressed);
+        QFETCH(bool, bReleased);
+        QFETCH(int, iHeld);
+        CBaseDialog dialog;
+        showAt(dialog, QRect(100, 100, 401, 300));
+        const QPoint ptStart = dialog.mapToGlobal(QPoint(200, 200));
+        if (iPressed != Qt::NoButton)
+            pressAt(&dialog, ptStart, Qt::MouseButton(iPressed));
+        if (bReleased)
+            releaseAt(&dialog, ptStart, Qt::MouseButton(iPressed));
+        moveTo(&dialog, ptStart + QPoint(80, 80), Qt::MouseButtons(QFlag(iHeld)));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+
+        // The next real drag still works.
+        pressAt(&dialog, ptStart);
+        moveTo(&dialog, ptStart + QPoint(-50, 10));
+        QTRY_COMPARE(dialog.pos(), QPoint(50, 110));
+    }
+
+    // Maximised, the window comes back at its normal size centred on the cursor (odd sizes halve down)
+    // and the drag goes on from there.
+    void dragFromMaximised()
     {
         CBaseDialog dialog;
         dialog.titleBar()->setTitleHeight(25);
         showAt(dialog, QRect(100, 100, 401, 300));
-        QWidget* pCaption = dialog.titleBar()->captionLabel();
-        const QPoint ptStart = pCaption->mapToGlobal(QPoint(5, 5));
-        sendMouse(pCaption, QEvent::MouseButtonPress, ptStart);
-        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(-50, 10), Qt::NoButton);
-        QTRY_COMPARE(dialog.pos(), QPoint(50, 110));
-        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
-        sendMouse(&dialog, QEvent::MouseButtonRelease, ptStart, Qt::LeftButton, Qt::NoButton);
-        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(90, 90), Qt::NoButton);
-        sendMouse(&dialog, QEvent::MouseButtonPress, ptStart, Qt::RightButton, Qt::RightButton);
-        sendMouse(&dialog, QEvent::MouseMove, ptStart + QPoint(5, 5), Qt::NoButton,
-                  Qt::LeftButton | Qt::RightButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(dialog.pos(), QPoint(50, 110));
-
         maximise(dialog);
-        sendMouse(&dialog, QEvent::MouseButtonPress, dialog.mapToGlobal(QPoint(dialog.width() - 200, 10)));
-        sendMouse(&dialog, QEvent::MouseMove, QPoint(301, 151), Qt::NoButton);
+        pressAt(&dialog, dialog.mapToGlobal(QPoint(dialog.width() - 200, 10)));
+        moveTo(&dialog, QPoint(301, 151));
         QVERIFY(!dialog.isMaximized() && frameShowsMaximised(dialog, false));
         QTRY_COMPARE(dialog.geometry(), QRect(301 - 200, 151 - 12, 401, 300));
-        sendMouse(&dialog, QEvent::MouseMove, QPoint(308, 148), Qt::NoButton);
+        moveTo(&dialog, QPoint(308, 148));
         QTRY_COMPARE(dialog.pos(), QPoint(301 - 200 + 7, 151 - 12 - 3));
     }
 
@@ -179,16 +279,20 @@
         // Without the maximise button the double-click changes nothing.
         QTest::addColumn<bool>("bMaxVisible");
         QTest::addColumn<bool>("bStartMaximised");
-        QTest::newRow("normal, button shown") << true << false;
-        QTest::newRow("maximised, button shown") << true << true;
-        QTest::newRow("normal, button hidden") << false << false;
-        QTest::newRow("maximised, button hidden") << false << true;
+        QTest::addColumn<bool>("bOnCaption");
+        QTest::newRow("normal, button shown") << true << false << false;
+        QTest::newRow("maximised, button shown") << true << true << false;
+        QTest::newRow("normal, on the caption") << true << false << true;
+        QTest::newRow("maximised, on the caption") << true << true << true;
+        QTest::newRow("normal, button hidden") << false << false << false;
+        QTest::newRow("maximised, button hidden") << false << true << false;
     }
 
     void doubleClick()
     {
         QFETCH(bool, bMaxVisible);
         QFETCH(bool, bStartMaximised);
+        QFETCH(bool, bOnCaption);
         const bool bExpectMaximised = bMaxVisible != bStartMaximised;
         CBaseDialog dialog;
         dialog.titleBar()->setMaxButtonVisible(bMaxVisible);
@@ -197,17 +301,26 @@
         if (bStartMaximised)
             maximise(dialog);
 
-        const QPoint ptClick = dialog.mapToGlobal(QPoint(60, 12));
-        sendMouse(&dialog, QEvent::MouseButtonPress, ptClick);
-        sendMouse(&dialog, QEvent::MouseButtonRelease, ptClick, Qt::LeftButton, Qt::NoButton);
-        sendMouse(&dialog, QEvent::MouseButtonDblClick, ptClick);
+        QWidget* pGrip = gripOf(dialog, bOnCaption);
+        const QPoint ptGrip = bOnCaption ? QPoint(5, 5) : QPoint(60, 12);
+        const QPoint ptClick = pGrip->mapToGlobal(ptGrip);
+        doubleClickAt(pGrip, ptClick);
         QCOMPARE(dialog.isMaximized(), bExpectMaximised);
         const QRect rectAfter = bExpectMaximised ? dialog.screen()->availableGeometry() : rectNormal;
         QTRY_COMPARE(dialog.geometry(), rectAfter);
         // The hand shakes before the button comes up: a toggling double-click is no drag.
-        sendMouse(&dialog, QEvent::MouseMove, ptClick + QPoint(3, 2), Qt::NoButton);
+        moveTo(&dialog, ptClick + QPoint(3, 2));
         QCoreApplication::processEvents();
         QVERIFY(!bMaxVisible || dialog.geometry() == rectAfter);
+        if (!bMaxVisible)
+            return;
+
+        // A second double-click undoes the first.
+        releaseAt(&dialog, ptClick + QPoint(3, 2));
+        doubleClickAt(pGrip, pGrip->mapToGlobal(ptGrip));
+        QCOMPARE(dialog.isMaximized(), bStartMaximised);
+        const QRect rectStart = bStartMaximised ? dialog.screen()->availableGeometry() : rectNormal;
+        QTRY_COMPARE(dialog.geometry(), rectStart);
     }
 
     // A first window shows every column where the screen has room for them, and is maximised where not.
